The plane that flies up the main menu picks its horizontal position from a fixed range of 400 units, whatever the window's width. On a 320-unit window it can start entirely off the right edge, and on a 1280-unit window it stays in the left part of the screen. The background, by contrast, is stretched from its 640 x 960 design to the real window. The opening flight and the later ones should both spread over the same share of any window's width as they do at 640. At 640 units wide, start positions, targets, durations and the use of random draws must stay as they are.

The plane's flight is described in two places. `init()` sets up the opening flight: it draws a start x, puts the plane at y 0 and runs a `MoveTo` of 2 seconds. `movePlane()` sets up each later flight once the plane's y is above `m_winSize.height`, with a new start x, a drawn duration and a new target. Both places multiply `random01()` by the literal 400 to get an x, and both add 200 to the window height to get the target's y.

The 400 is the actual fault. It is a distance in design units that takes no account of the window. The height of each flight comes from the window, but its horizontal range does not. That is only right if the window is always 640 units wide, and the rest of the program does not assume this: `Backdrop` states that full-screen pictures are drawn for 640 x 960 and stretched to the real window.

A narrow window shows the worst case. Take a window 320 units wide, a plane 80 units wide and 60 high, and an opening draw of 0.9 for the start. The present expression gives 0.9 times 400 plus 40, which is x = 400. The sprite's position is its centre by default, so its left edge is at 360 and the whole plane is outside the window. The menu then opens with a plane that starts its flight out of sight.

A wide window fails more quietly. At 1280 units the opening target is a draw times 400, so a draw of 0.95 sends the plane to x = 380, and no draw takes it past 400. Later targets add `plane.width`, which is 80 in my example, so they stay below 480. Well over half of the window never sees the plane, while the background behind it covers the full width.

I want the range of the draws to be a share of the window's width. 400 of the 640 units in `Backdrop::kDrawnWidth` is 0.625, so the lane becomes the window's width times that share. With the same inputs as above, the 320-unit window has a lane of 200 and the start becomes 180 plus 40, which is 220 and on the screen. The 1280-unit window has a lane of 800, and the draw of 0.95 gives a target of 760.

The share also keeps the designed window exactly as it is. 0.625 is five eighths, which a float holds without rounding, and 640 times 0.625 is exactly 400. Every x at that width is therefore the same float as today, not just a close one. This matters because the generator can be seeded, and a test may compare positions for a known seed.

The other obvious choice is to spread the draws over the whole width, minus the plane's own width. That would look reasonable, but it would change the flight at 640 units, where nothing is wrong. It would be a new design for the menu rather than a correction of how the existing one adapts. Using the share keeps the present look and carries it over to other widths.

The offsets for the plane's own size must not be scaled. The sprite is not resized with the window, so half its width is the same number of units everywhere. The two flights also use different offsets: the opening start adds half the width, while a later start adds half the height and a later target adds the full width. Half the height is an odd choice for a horizontal offset, but replacing it would shift positions at 640 units whenever the plane is not square. I keep these offsets as they are and state them beside each other, so the difference is plain.

Since both flights need the same correction, I do not want to repeat it in two functions. I will describe a flight as a small value with a start x, a duration and an end point, and have one function produce the opening flight and another produce a later one. A third function puts the plane at the start and runs the move. The two rules then share the lane and the distance above the window, and a later change to either value reaches both. These can be file-local functions, because they need only the sprite, the window size and the plane's size, so the class declaration does not change.

The order of the random draws needs care. The opening flight draws twice, for the start and then for the target. A later flight draws three times, for the start, the duration and the target. If two of these draws ended up as arguments of one call, the order would be left to the compiler, and a seeded run could change. I therefore give each draw its own statement, in today's order. Positioning the plane after all three draws instead of after the first makes no difference, because no draw depends on the plane's position.

The 200 units above the window stay fixed. Their purpose is to take y past the window height, because `movePlane()` returns while y is at or below it, and that works at any height. Durations stay too: 2 seconds for the opening flight, and `std::floor` of a draw times 10 for the others. A draw below 0.1 still gives a move of 0 seconds, which lands at once and is followed by a new flight at the next step. The comments about this and about the move still running remain true, so they move next to the code they explain.

The setup in `init()` can also become simpler. At present `movePlane()` is scheduled before the plane exists, and a comment warns that the sprite must be created before the first step runs. If I create the plane, add it and launch it first, and schedule the step last, that warning is no longer needed. A node's timers wait until it is on the stage, so this order does not change when the first step happens. The plane keeps its z-order and tag and is still added after the button column, so its place among the children is the same.

Choosing the sprite's picture belongs with the flight code as well, so I move it into a file-local function with the same behaviour: the picture of type 1 from the plane table, or an empty name when the table has no such row. An empty sprite has size 0, so its offsets are 0 and its flight is still well defined. No null case appears that is not there today.

Tests should pin down both sides of the change. At 640 x 960 with a fixed seed, the opening start and target and those of a later flight should equal the values computed with 400, and the generator should have advanced by two draws and then by three. At 320 and 1280 units wide, the same seed should give a start whose drawn part is half and twice as large, with the plane's own offset unchanged. The plane is reachable through `getPlane()`, so these checks need no new access. It is also worth placing the plane exactly at the window height, where `movePlane()` must do nothing, and just above it, where y must return to 0.

@@ -3,6 +3,8 @@
  * lays out the sprites and menus, schedules movePlane() and keeps the two balance labels, so that
  * OnGetMoney() can rewrite them later. The buttons meet the rest of the game through two shared
  * places: GameData for the mode and the balances, and CGameEvents for the change of screen.
+ * The plane's flights are worked out by the file-local functions below, which size them to the
+ * window: openingFlight() for the one that init() launches, nextFlight() for those of movePlane().
  * rewardFor() turns elapsed minutes into a payout without touching any state, and OnGetMoney()
  * does the reading and storing around it.
  */
@@ -23,15 +25,82 @@
 #include "engine/app/Director.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
+#include "engine/core/Types.h"
+#include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "menus/MenuKit.h"
 
 namespace {
 
+// The share of the window's width that the draws for the plane's x are spread over: 400 of the 640
+// units that the background is drawn for. The offsets for the plane's own size come on top.
+constexpr float kLaneShare = 400.0f / Backdrop::kDrawnWidth;
+
+// How far above the window every flight ends. movePlane() acts only once y is above the window's
+// height, so a flight that ended on the edge itself would never be followed by another.
+constexpr float kOvershoot = 200.0f;
+
+// The duration of the opening flight. With a window height of 960 the plane covers 1160 units in
+// 2 s and passes the top after about 1.7 s.
+constexpr float kOpeningSeconds = 2.0f;
+
+// A later flight takes a whole number of seconds below this one.
+constexpr float kSecondsRange = 10.0f;
+
+// The time between two steps of movePlane().
+constexpr float kStepSeconds = 0.1f;
+
+// One flight of the plane: from startX on the bottom edge to `end` in `seconds`.
+struct Flight {
+    float startX = 0;
+    float seconds = 0;
+    engine::Vec2 end;
+};
+
 // A fresh draw from the process-wide generator, 0 <= r < 1.
 float random01() {
     return static_cast<float>(static_cast<double>(engine::random::next()) / 2147483648.0);
+}
+
+// The width of the range that the draws for x cover; exactly 400 in a window 640 wide.
+float laneWidth(const engine::Size& window) { return window.width * kLaneShare; }
+
+// The flight that init() launches. Every draw has its own statement here and in nextFlight(), so
+// that the order in which the generator is used does not depend on the compiler.
+Flight openingFlight(const engine::Size& window, const engine::Size& plane) {
+    const float lane = laneWidth(window);
+    Flight flight;
+    flight.startX = random01() * lane + plane.width / 2;
+    flight.seconds = kOpeningSeconds;
+    flight.end = {random01() * lane, window.height + kOvershoot};
+    return flight;
+}
+
+// A flight after the opening one. The start is offset by half the plane's height and the end by
+// its whole width. A flight of 0 s lands at once, and the next step of movePlane() brings the
+// plane back to the bottom.
+Flight nextFlight(const engine::Size& window, const engine::Size& plane) {
+    const float lane = laneWidth(window);
+    Flight flight;
+    flight.startX = random01() * lane + plane.height / 2;
+    flight.seconds = std::floor(random01() * kSecondsRange);
+    flight.end = {random01() * lane + plane.width, window.height + kOvershoot};
+    return flight;
+}
+
+// Puts the plane at the start of the flight and sends it off.
+void launch(engine::Sprite* plane, const Flight& flight) {
+    plane->setPosition(flight.startX, 0);
+    plane->runAction(engine::MoveTo::create(flight.seconds, flight.end));
+}
+
+// An auto-released sprite of plane type 1, empty when the table has no such row.
+engine::Sprite* createFlyingPlane() {
+    const std::map<int, PlaneType> planes = Config::sharedConfig()->getPlaneType();
+    const auto first = planes.find(1);
+    return engine::Sprite::createWithSpriteFrameName(
+        first != planes.end() ? first->second.picture : "");
 }
 
 }  // namespace
@@ -71,20 +140,10 @@
     column->alignItemsVerticallyWithPadding(20);
     addChild(column, 1, kMenuTag);
 
-    // movePlane() uses m_pPlane without a null check, so the plane created below must exist before
-    // the first step runs.
-    schedule(&StartMenu::movePlane, 0.1f);
-
-    const std::map<int, PlaneType> planes = Config::sharedConfig()->getPlaneType();
-    const auto first = planes.find(1);
-    m_pPlane = engine::Sprite::createWithSpriteFrameName(
-        first != planes.end() ? first->second.picture : "");
+    m_pPlane = createFlyingPlane();
     addChild(m_pPlane, 0, kPlaneTag);
-    m_pPlane->setPosition(random01() * 400 + m_pPlane->getContentSize().width / 2, 0);
-    // The target lies 200 units above the screen, because movePlane() acts only once y is above
-    // the screen height. With h = 960 the plane covers 1160 units in 2 s and passes the top after
-    // about 1.7 s.
-    m_pPlane->runAction(engine::MoveTo::create(2.0f, {random01() * 400, h + 200}));
+    launch(m_pPlane, openingFlight(m_winSize, m_pPlane->getContentSize()));
+    schedule(&StartMenu::movePlane, kStepSeconds);
 
     auto* reward =
         engine::MenuItemImage::create("reward_1.png", "reward_2.png", this, &StartMenu::OnGetMoney);
@@ -114,13 +173,8 @@
 
 void StartMenu::movePlane(float /*dt*/) {
     if (m_pPlane->getPositionY() <= m_winSize.height) return;
-    const engine::Size plane = m_pPlane->getContentSize();
-    m_pPlane->setPosition(random01() * 400 + plane.height / 2, 0);
-    // The move still running is left alone; a move of 0 s lands at once and the next step
-    // brings the plane back to the bottom.
-    const float seconds = std::floor(random01() * 10);
-    m_pPlane->runAction(
-        engine::MoveTo::create(seconds, {random01() * 400 + plane.width, m_winSize.height + 200}));
+    // The move still running is left alone.
+    launch(m_pPlane, nextFlight(m_winSize, m_pPlane->getContentSize()));
 }
 
 // Pays one diamond per 5 minutes and 10 gold per minute: 12.5 minutes give 2 diamonds and 125
